The panic record tests check that the previously installed hook runs and that crash.log ends up with the record, but not the order of the two. A shell hook that called the previous hook before writing would pass, and a previous hook that ends the process would then lose the record. We want the tests to pin what the previous hook finds when it runs: its panic already in crash.log, the panicking thread, and a free diagnostics lock, so it can log too. Panics before initialisation and inside the writer should be pinned as well.

The fixture installs a recording hook, puts the shell's hook on top of it, and then looks at two things after a panic has finished: how often the recording hook ran and with which `PanicInfo`, and what the log files hold. Both are read once everything is over. Nothing in these lines relates the moment the recording hook ran to the moment the record reached the disk.

That order is the part of the contract that matters most. The header for the panic record says that the record is written on the panicking thread before the previous hook runs, and that `log_panic` calls `previous` with the same information. A previous hook may well end the process, and then whatever is not yet in crash.log is lost. So the order deserves a check of its own.

Take the panic `"token refresh failed: Bearer abc.def"` and imagine a `log_panic` that called `previous` first and wrote afterwards. With the present lines, `previous_calls_` has size 1, its message matches, and crash.log has one line when the test reads it, so every one of those checks passes. What I want is a value taken inside the hook. In that wrong order the snapshot of crash.log would be empty, and the count of the record in it would be 0 where the test expects 1.

The natural place for the snapshot is the recording hook itself. Today it stores only `info`. I make it store a small struct, `PreviousCall`, which holds the info, the id of the thread it runs on, whether that thread holds the diagnostics lock, and the lines of crash.log at that moment. `read_lines` returns an empty vector when the file does not exist, so the hook needs no special case for a panic before initialisation.

I considered keeping `previous_calls_` as a vector of `PanicInfo` and adding a second vector for the observations. That would leave the existing message checks untouched, but two parallel vectors have to be filled in step, and the test with two threads would have to match them by index. One struct per call keeps each observation with the panic it belongs to, at the price of writing `.info.message` in three existing checks.

The lock state comes from `diagnostics_lock_held_by_current_thread()`, which `log_writer.hpp` declares for exactly this question. It only asks about the calling thread and its comment ties it to the panic hook not having to wait, so calling it from the recording hook should be safe even when the panic starts inside the writer. I do not call `write_log_record` from the shared hook, because in that case it would try to take a lock that its own thread already holds.

The hook builds the whole `PreviousCall` before it takes `previous_mutex_`. The mutex is there to protect the vector, and reading a file does not need it. This also leaves two panicking threads free to reach their snapshots at the same time, which is the situation the test with two threads is about.

The common expectation goes into one fixture helper, `expect_ran_after_record`. It checks the thread, checks that the lock was free, and counts how often the given record appears in the snapshot. Comparing the whole line rather than the number of lines matters: with two threads, the snapshot may contain the other thread's record, or only part of it, and neither says anything about the record in question. The thread defaults to the calling one, which suits the tests that panic on the test's own thread.

For the test of message, location and last command I also compare the `file` and `line` that the previous hook receives with those of the caught error. The header promises the same information, and until now only the message was compared. The escaped exception takes another route into the hook, through `support::report_escaped_exception`, so it gets the same order check. There the size check becomes an `ASSERT_EQ`, because the next statement indexes the vector.

Two cases are different on purpose. Before initialisation there is no record to wait for, so for the message `"early"` the snapshot must be empty, the lock free and the thread the test's own. For the panic inside the writer, the snapshot must also be empty, but the lock must be held by the thread that runs the hook, and that thread must not be the test's own, since the write happens in a `std::async` task. The held lock is the reason the record is skipped, so this check confirms that the test really reaches the situation it describes.

With two threads, the present check is only that crash.log has 2 lines after both have been joined. I keep that check, as an assertion, and then match each thread with its own call and its own line through the message. For `"thread 0"`, the call with that message must have run on the first thread, and the complete line whose context message is `"thread 0"` must be in that call's snapshot. Whether the line for `"thread 1"` is there as well depends on timing, so the test makes no claim about it.

The thread ids have to be collected before the joins. After `join()`, a `std::thread` returns the default id, and every comparison would fail. Since both threads are still unjoined at that point, their ids are also distinct, even if one of them has already finished running.

A free lock is useful because a previous hook can then write to the log as well, so I add one case that does this directly. It replaces the recording hook with one that calls `write_log_record("INFO", "ui", "after")` and installs the shell's hook over it. The status starts as an error, so a hook that never runs fails the test. Afterwards app.log must hold two lines, the event `app_panic` first and `after` second, while crash.log still holds one. This relies on an ordinary `ui` record going to app.log, which is probably so, because the writer test already looks for its `ui` record there.

The only new include is `<algorithm>`, for `std::count` and `std::find_if`. No check is dropped: the message comparisons and the size checks all remain, and two of the size checks now stop the test instead of letting it go on. Nothing outside the tests changes. What they now pin is behaviour that the headers already describe, so the cases should hold for the program as it stands and fail only if that order, that thread or that lock rule is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -24,8 +25,11 @@
   protected:
     void SetUp() override {
         support::set_panic_hook([this](const support::PanicInfo& info) {
+            PreviousCall call{info, std::this_thread::get_id(),
+                              diagnostics_lock_held_by_current_thread(),
+                              read_lines(home_.logs() / "crash.log")};
             std::lock_guard<std::mutex> g(previous_mutex_);
-            previous_calls_.push_back(info);
+            previous_calls_.push_back(std::move(call));
         });
         install_panic_hook();
     }
@@ -46,10 +50,28 @@
         return {};
     }
 
+    // One run of the previous hook: what it was given and what it found.
+    struct PreviousCall {
+        support::PanicInfo info;
+        std::thread::id thread;
+        bool lock_held;                        // whether that thread held the diagnostics lock
+        std::vector<std::string> crash_lines;  // crash.log as it stood then
+    };
+
+    // Expects that the previous hook ran on `thread`, with `record` (a whole line) already in
+    // crash.log and the diagnostics lock free.
+    void expect_ran_after_record(const PreviousCall& call, const std::string& record,
+                                 std::thread::id thread = std::this_thread::get_id()) {
+        EXPECT_EQ(call.thread, thread) << "the previous hook left the panicking thread";
+        EXPECT_FALSE(call.lock_held) << "the previous hook could not log";
+        EXPECT_EQ(std::count(call.crash_lines.begin(), call.crash_lines.end(), record), 1)
+            << "the record was not on disk when the previous hook ran";
+    }
+
     TestHome home_;
     FreshState fresh_;
     std::mutex previous_mutex_;
-    std::vector<support::PanicInfo> previous_calls_;
+    std::vector<PreviousCall> previous_calls_;
 };
 
 TEST_F(PanicRecord, RecordsTheMessageLocationAndLastInvokedCommand) {
@@ -57,12 +79,15 @@
     record_last_invoke("auth_get_token");
     const auto info = expect_panic([] { support::panic("token refresh failed: Bearer abc.def"); });
     ASSERT_EQ(previous_calls_.size(), 1u);
-    EXPECT_EQ(previous_calls_[0].message, "token refresh failed: Bearer abc.def");
+    EXPECT_EQ(previous_calls_[0].info.message, "token refresh failed: Bearer abc.def");
+    EXPECT_EQ(previous_calls_[0].info.file, info.file);
+    EXPECT_EQ(previous_calls_[0].info.line, info.line);
 
     EXPECT_EQ(file_names(home_.logs()),
               (std::vector<std::string>{"app.log", "crash.log", "error.log"}));
     auto lines = read_lines(home_.logs() / "crash.log");
     ASSERT_EQ(lines.size(), 1u);
+    expect_ran_after_record(previous_calls_[0], lines[0]);
     const auto rec = OrderedJson::parse(lines[0]);
     EXPECT_EQ(rec["level"], "FATAL");
     EXPECT_EQ(rec["module"], "shell.panic");
@@ -104,14 +129,18 @@
     auto lines = read_lines(home_.logs() / "crash.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Json::parse(lines[0])["context"]["message"], "worker failed");
-    EXPECT_EQ(previous_calls_.size(), 1u);
+    ASSERT_EQ(previous_calls_.size(), 1u);
+    expect_ran_after_record(previous_calls_[0], lines[0]);
 }
 
 TEST_F(PanicRecord, BeforeInitialisationNothingIsWrittenAndThePreviousHookRuns) {
     expect_panic([] { support::panic("early"); });
     EXPECT_FALSE(std::filesystem::exists(home_.logs() / "crash.log"));
     ASSERT_EQ(previous_calls_.size(), 1u);
-    EXPECT_EQ(previous_calls_[0].message, "early");
+    EXPECT_EQ(previous_calls_[0].info.message, "early");
+    EXPECT_EQ(previous_calls_[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(previous_calls_[0].lock_held);
+    EXPECT_TRUE(previous_calls_[0].crash_lines.empty());
 }
 
 TEST_F(PanicRecord, PanicInsideTheWriterNeitherHangsNorWritesAndPoisonsTheLock) {
@@ -136,7 +165,10 @@
     }
     EXPECT_TRUE(done.get()) << "the panic reached the caller";
     ASSERT_EQ(previous_calls_.size(), 1u);
-    EXPECT_EQ(previous_calls_[0].message, "clock broke");
+    EXPECT_EQ(previous_calls_[0].info.message, "clock broke");
+    EXPECT_NE(previous_calls_[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(previous_calls_[0].lock_held) << "the panic was not raised inside the writer";
+    EXPECT_TRUE(previous_calls_[0].crash_lines.empty());
     EXPECT_FALSE(std::filesystem::exists(home_.logs() / "crash.log"));
     EXPECT_FALSE(std::filesystem::exists(home_.logs() / "app.log"));
 
@@ -164,8 +196,44 @@
             }
         });
     }
+    // Taken before the joins: a joined thread has no id any more.
+    std::vector<std::thread::id> ids;
+    for (const auto& t : threads) ids.push_back(t.get_id());
     for (auto& t : threads) t.join();
-    EXPECT_EQ(read_lines(home_.logs() / "crash.log").size(), 2u);
+    const auto lines = read_lines(home_.logs() / "crash.log");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(previous_calls_.size(), 2u);
+
+    // Each previous call finds its own record; the other thread's may be there or not.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string message = "thread " + std::to_string(i);
+        const auto call =
+            std::find_if(previous_calls_.begin(), previous_calls_.end(),
+                         [&](const auto& c) { return c.info.message == message; });
+        ASSERT_TRUE(call != previous_calls_.end()) << message;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return Json::parse(l)["context"]["message"].get<std::string>() == message;
+        });
+        ASSERT_TRUE(line != lines.end()) << message;
+        expect_ran_after_record(*call, *line, ids[i]);
+    }
+}
+
+TEST_F(PanicRecord, ThePreviousHookMayWriteARecordOfItsOwn) {
+    init();
+    Status own = err("the previous hook did not run");
+    support::set_panic_hook([&own](const support::PanicInfo&) {
+        own = write_log_record("INFO", "ui", "after");
+    });
+    install_panic_hook();
+    expect_panic([] { support::panic("logged twice"); });
+    EXPECT_TRUE(own.ok());
+
+    const auto lines = read_lines(home_.logs() / "app.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[0])["event"], "app_panic");
+    EXPECT_EQ(Json::parse(lines[1])["event"], "after");
+    EXPECT_EQ(read_lines(home_.logs() / "crash.log").size(), 1u);
 }
 
 }  // namespace
